The sales analyses tests leave gaps around the order and the limits of the rankings. The hour list is exempt from any order check, so hours could come shuffled. Nothing compares a short list with the long one, so a ranking could cut the wrong rows. Each of the three rankings tested with a bad limit meets just one kind of it.

Please check that the hours never go backwards, that a small limit on those three rankings returns the top of the full list, and that each of them refuses zero, 501 and text.

The loop over `cases` walks each ranking, adds up the value field and checks that the values do not increase from row to row. The list called `horas` is excluded by the condition `i > 0 && QLatin1String(c.list) != u"horas"`. The comment above that condition says that the hours come in hour order, but no assertion in the loop holds the command to it. If the rows came back as hours 9, 11 and 10, the sum would be the same and the loop would accept them.

The exclusion is right as far as it goes, because an hour list has no reason to descend by value. What is missing is the other branch. For `horas` I compare the label field, which the case table already names as `hora`, with the one in the previous row. With 9, 11 and 10, the present lines compare nothing, while the new branch checks 9 against 11, which passes, and then 11 against 10, which fails.

I use `EXPECT_LE` there and not `EXPECT_LT`. The comment promises hour order, but it does not promise that an hour appears in a single row only. A strict comparison would assert something that I would first have to confirm in the command. The non-strict form still catches any shuffled list, and that is the stated property.

The second gap is the limit. The refused table shows that `dashboard.vendas_produto`, `dashboard.top_clientes` and `dashboard.metas_vendedores` read a `limit`, since each of them must reject a bad one. Rejecting a bad value does not prove that a good value selects the right rows, though. A command that applied its limit before sorting would return the right number of rows with the wrong content, and a row count alone would not notice.

The loop already holds the long list in `rows`, so the natural check is to ask the same command again with a small limit and compare the two. I ask for 1 and 3. The value 1 sits right beside the refused 0, so it exercises the low end of the range, and 3 shows that the order inside the short list is kept too. Suppose the long list has the values 900, 700, 400 and 100. A limit of 3 must then give 900, 700 and 400. A reply of 700, 400 and 100 passes unseen under the present lines, because nobody compares it, and fails at the first row under the new ones.

I compare the values and not the labels. Two customers or products with the same total could come in either order, and nothing in the loop says how such a tie is settled. Equal values at equal positions are guaranteed by the descending order in either case. The tolerance is 0.01, one cent, which only allows for the conversion to floating point. The expected size is the smaller of the limit and `rows.size()`, so the check does not assume that a ranking has at least three rows.

Which cases get this check has to be stated in the table, so a flag next to `sumsToSales` fits better than a second list of command names that could drift away from the first. I set it for the three commands that the refused table ties to a limit. For the other four cases, those lines do not show that `limit` shortens the list, so their flag stays false. `dashboard.performance_vendedores` probably honours a limit as well, but I would want to read its handler before asserting that.

The third gap is in the refused table itself. Today 0 goes only to `dashboard.vendas_produto`, 501 only to `dashboard.top_clientes` and the text `dez` only to `dashboard.metas_vendedores`. If `dashboard.top_clientes` began to accept 0, every present case would still pass. Filling in the six missing pairs gives each of the three commands all three bad limits. They probably share one way of reading the parameter, and in that case the extra rows cost little and guard against one of them going its own way.

That makes the failure output ambiguous, because several rows now carry the same command and the trace prints only `c.command`. I therefore add a second trace with the parameters. `wire::toCompactJson` already turns a JSON value into compact text, the shared fixture uses it to build every request line, and `orvala` is open as a namespace here, so no new include is needed. The opening comment of the file mentions only bad periods as refused, so it should mention limits too.

No existing assertion is loosened: the sum check, the descending check and the refusals that are already listed keep their conditions. The extra cost is two more calls for each of the three flagged rankings and six more refused requests, all against the database that the suite has already prepared. If the size of a short list is wrong, an `ASSERT_EQ` stops the test before the rows are compared, so the loop never reads past the end of `rows`.

@@ -1,6 +1,6 @@
 // The sales analyses: the rankings and splits of the Sales dashboard and
 // reports agree with the orders in the tables, keep their order and limits,
-// and refuse bad periods; the seed gives them shape.
+// and refuse bad periods and limits; the seed gives them shape.
 
 #include "tests/server/moduletestbase.h"
 
@@ -106,14 +106,15 @@
         const char *name;
         const char *value;
         bool sumsToSales; // every sale falls in exactly one row
+        bool keepsLimit;  // checked to give the head of the same list for a smaller limit
     } cases[] = {
-        {"dashboard.metas_vendedores", "vendedores", "vendedor", "total", true},
-        {"dashboard.performance_vendedores", "vendedores", "vendedor", "valor_total", true},
-        {"dashboard.vendas_canal", "canais", "canal", "total", true},
-        {"dashboard.vendas_forma_pagamento", "formas_pagamento", "forma_pagamento", "total", true},
-        {"dashboard.vendas_hora_dia", "horas", "hora", "total", true},
-        {"dashboard.top_clientes", "clientes", "cliente", "total", false},
-        {"dashboard.vendas_produto", "produtos", "produto", "total_vendido", false},
+        {"dashboard.metas_vendedores", "vendedores", "vendedor", "total", true, true},
+        {"dashboard.performance_vendedores", "vendedores", "vendedor", "valor_total", true, false},
+        {"dashboard.vendas_canal", "canais", "canal", "total", true, false},
+        {"dashboard.vendas_forma_pagamento", "formas_pagamento", "forma_pagamento", "total", true, false},
+        {"dashboard.vendas_hora_dia", "horas", "hora", "total", true, false},
+        {"dashboard.top_clientes", "clientes", "cliente", "total", false, true},
+        {"dashboard.vendas_produto", "produtos", "produto", "total_vendido", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -128,16 +129,34 @@
             const QJsonObject r = rows[i].toObject();
             EXPECT_TRUE(r.contains(QLatin1String(c.name)));
             sum += r.value(QLatin1String(c.value)).toDouble();
-            // The hours come in hour order, not value order, so only the other lists are checked
-            // for a descending value.
+            // The hours come in hour order, not value order, so they are checked for an hour that
+            // never goes back, and the other lists for a descending value.
             if (i > 0 && QLatin1String(c.list) != u"horas") {
                 EXPECT_GE(rows[i - 1][QLatin1String(c.value)].toDouble(), r.value(QLatin1String(c.value)).toDouble());
+            } else if (i > 0) {
+                EXPECT_LE(rows[i - 1][QLatin1String(c.name)].toInt(), r.value(QLatin1String(c.name)).toInt());
             }
         }
         if (c.sumsToSales) {
             // The allowed gap grows by 0.05 per row; with 8 rows the sum may differ from the total
             // by up to 0.40.
             EXPECT_NEAR(sum, totalSales, 0.05 * static_cast<double>(rows.size()));
+        }
+        if (c.keepsLimit) {
+            // A smaller limit must give the first rows of the long list. Only the values are
+            // compared, since rows with equal values may come in either order.
+            for (const int limit : {1, 3}) {
+                SCOPED_TRACE(limit);
+                const QJsonObject cut =
+                    run(QString::fromLatin1(c.command), with(period, QStringLiteral("limit"), limit));
+                ASSERT_TRUE(isOk(cut)) << qPrintable(messageOf(cut));
+                const QJsonArray head = dataOf(cut).value(QLatin1String(c.list)).toArray();
+                ASSERT_EQ(head.size(), std::min<qsizetype>(limit, rows.size()));
+                for (qsizetype i = 0; i < head.size(); ++i) {
+                    EXPECT_NEAR(head[i][QLatin1String(c.value)].toDouble(), rows[i][QLatin1String(c.value)].toDouble(),
+                                0.01);
+                }
+            }
         }
     }
 
@@ -204,6 +223,7 @@
 
     // Each case must be refused: limit 0 and limit 501 are out of range, a text limit is not a
     // number, month 13 appears both in an ISO date and in mes, and a slash date is not ISO.
+    // Each ranking with a limit case meets all three bad limits.
     const struct
     {
         const char *command;
@@ -212,11 +232,19 @@
         {"dashboard.vendas_produto", {{QStringLiteral("limit"), 0}}},
         {"dashboard.top_clientes", {{QStringLiteral("limit"), 501}}},
         {"dashboard.metas_vendedores", {{QStringLiteral("limit"), QStringLiteral("dez")}}},
+        {"dashboard.vendas_produto", {{QStringLiteral("limit"), 501}}},
+        {"dashboard.vendas_produto", {{QStringLiteral("limit"), QStringLiteral("dez")}}},
+        {"dashboard.top_clientes", {{QStringLiteral("limit"), 0}}},
+        {"dashboard.top_clientes", {{QStringLiteral("limit"), QStringLiteral("dez")}}},
+        {"dashboard.metas_vendedores", {{QStringLiteral("limit"), 0}}},
+        {"dashboard.metas_vendedores", {{QStringLiteral("limit"), 501}}},
         {"dashboard.vendas_canal", {{QStringLiteral("dataini"), QStringLiteral("2024-13-01")}}},
         {"dashboard.kpis", {{QStringLiteral("dataini"), QStringLiteral("01/02/2024")}}},
         {"dashboard.status", {{QStringLiteral("ano"), 2024}, {QStringLiteral("mes"), 13}}},
     };
     for (const auto &c : refused) {
+        // Several cases share a command, so the parameters tell which one failed.
+        SCOPED_TRACE(wire::toCompactJson(c.params).toStdString());
         SCOPED_TRACE(c.command);
         const QJsonObject a = run(QString::fromLatin1(c.command), c.params);
         // A refusal must also carry a message, not just a failed status.
